When the handle of a folded sheet, a scroll or a wave sits so close to its end position that less than four twips of fold, roll or wave height remain, the shape should become a plain rectangular sheet. Today the folded sheet and the scrolls still write their full set of strokes there. Several of these fall on one another, so a dashed or patterned border is stroked twice along the same edge. We want one closed border, a matching fill and no shading, with the text box still following the handle. Handles outside the rectangle keep drawing as they do now.

Every builder here takes a size from one handle point and derives its coordinates from it and the rectangle's size, the waves also from the measure. The folded sheet uses `p` and `n`, a quarter of the handle's distance to the right and bottom edges. The scrolls use the roll thickness `s`, its half `d` and its quarter `e`. The waves use the amplitude `y`. None of the builders asks whether that size is large enough to draw, so a fold or a roll of no thickness still goes through the full construction.

In `ScrollTopBottom` this goes wrong immediately. The outline pass begins with separate strokes for the straight edges of the rolls, and only the thickness keeps these strokes apart. Take W 2000, H 1000 and a handle y of 0, so that `s`, `d` and `e` are all 0. The first stroke then runs from (0, 1000) to (0, 0), and the second stroke has exactly the same two points. The third runs from (2000, 0) to (2000, 0), which is a line of no length.

The two scrolls that roll along an upright edge have the same problem on their top edge. In `ScrollLeft` the first two strokes lie at y 0 and y `s`, and both run from `d + s` to `W - d`. With `s` at 0 they are both the line from (0, 0) to (W, 0). In `ScrollRight` the handle is the roll's inner edge, so an `x` equal to W gives a thickness of 0, and its first two strokes coincide in the same way.

A solid pen hides most of this, because painting the same line twice in one colour looks like painting it once. With a dashed or patterned pen the two strokes need not have their gaps in the same places, so the gaps can fill up and the edge looks heavier than its neighbours. The dashes also start again wherever a new stroke begins, whereas a single closed figure lets the pattern run around the whole border.

The folded sheet degenerates as soon as either distance vanishes. With W 2000, H 1000 and a handle at (2000, 700), `p` is 0 and `n` is 75, and the curve point is (2000, 775). The first stroke is the crease from (2000, 700) to (2000, 1000), which lies on the right edge. The second figure starts at (2000, 1000), goes round the sheet to (2000, 700), passes the curve point and closes from (2000, 700) back to its start. Its closing line therefore covers the crease again. The corner is not cut off at all, so a plain sheet is the correct picture, and a fold needs both distances to be drawable.

The waves are a milder case, and I do not want to overstate it. With `y` at 0 they have no doubled strokes, but the straight edge is still written as curve control points, for example (200, 0) and (600, 0) when the step `a` is 200. The border is a rectangle in everything but its point kinds. I include the waves so that all six codes settle on the same figure when the handle leaves nothing to draw.

The limit follows from the arithmetic already in use. The roll's quarter `e` is `s` shifted right twice, so it is 0 for `s` from 0 to 3 and becomes 1 at 4. The same shift makes `p` or `n` 0 for distances from 0 to 3. Below four twips an inner curl has no radius and the flap has no extent in at least one direction, so I put the limit there and name it `kFlatBelow`. For a wave it means an amplitude of at most three twips is given up, which is far smaller than a screen pixel.

Testing for exactly 0 would be simpler, but it would leave thicknesses 1 to 3 drawing curls of radius 0 and strokes at most three twips apart. A much larger limit, chosen for what is legible on a screen, would change shapes that print correctly, and it would depend on zoom and resolution, which these builders do not know. Four is the smallest value at which the quarter the curls and flaps rely on is no longer zero.

`Flat` also requires the size to be at least 0. A negative size means the handle lies beyond its edge of the rectangle, and such handle points probably come only from damaged files. The arithmetic deliberately lets such values wrap round, and I leave that path alone: a thickness of -1 is not flat and goes on to the existing strokes. Clamping the handle here would be a different decision, because it would change what those files show.

`PlainSheet` writes the four corners once, ending with `Z`, and both passes use it. The silhouette then matches the border exactly, which is what a fill needs. It writes nothing to `f.shading`. The comment at the top names shading only for the sheet and the scrolls, so an outline without any is already a normal result for this family. I extend that comment, because its statement that the outline pass writes shading for the sheet and the scrolls no longer holds for the flat form.

The text box needs some care. `PlacardFigures` documents the box as belonging to the stroke outline, so `PlainSheet` sets it only when `f.fill` is false. Each builder passes its own box instead of the whole rectangle, so the text does not jump as the handle crosses the limit. For the folded sheet with the handle at (2000, 700) the box is (0, 75, 2000, 925). For `ScrollTopBottom` with `s` at 3 it is (3, 3, 1999, 999). These expressions have to agree with those of the full drawings, and a test should hold them together.

I considered making the decision once in `BuildSheetFigures`, before the builder is chosen. That function would then have to know which handle coordinate each code reads, that `ScrollRight` measures its thickness from the right edge, and which text box each shape uses. All of this is already worked out at the top of each builder, so a short check after those values keeps the knowledge where it is used. It also follows the existing rule that a change to `ScrollLeft` is carried over to `ScrollRight`.

Nothing changes for the caller's control flow. The placard shape tries `BuildSheetFigures` first and `BuildRibbonFigures` after it, and treats the code as unknown only when both answer false. The flat form must therefore still answer true, which it does because the builders return normally and each case returns true after them. Whether a drag can reach these handle positions is probably decided in `ConstrainHandle`. That should be checked, but stored handles can hold such values in any case.

A test should pin both sides of the limit. For `ScrollTopBottom` at 2000 by 1000, thicknesses 0 and 3 should give exactly four points, (0, 0), (2000, 0), (2000, 1000) and (0, 1000), in both passes and with empty shading, while thickness 4 should still give the rolled drawing. The folded sheet needs one case for each distance, because either of them alone flattens it. A thickness of -1 should keep its present points, and each shape's text box should move by no more than a few twips between sizes 3 and 4.

@@ -7,10 +7,33 @@
 // Draws the six one-handle shapes of the family from the handle point, and for the waves also from
 // the measure. BuildSheetFigures picks the builder by code. The outline pass writes the visible
 // edges and the text box, plus shading for the sheet and the scrolls; the fill pass writes one
-// closed silhouette without the inner curls. The scrolls take all their curves from one roll
-// thickness s, its half d and its quarter e.
+// closed silhouette without the inner curls. When the handle leaves nothing worth folding, rolling
+// or waving, both passes write the same plain sheet instead, and there is no shading. The scrolls
+// take all their curves from one roll thickness s, its half d and its quarter e.
 constexpr double kStep = kStep30;
 constexpr double kHalfPi = k90, kPi = k180, kThreeHalfPi = k270, kTwoPi = k360;
+
+// A fold, roll or wave of fewer twips than this is not drawn. Below four the quarters that the
+// shapes are built from (the fold's p or n, the roll's e) come out as 0: flaps and inner curls
+// have no size left, and strokes kept apart by the thickness fall on or beside one another.
+constexpr int64_t kFlatBelow = 4;
+
+// Whether a size taken from the handle is too small to draw. A negative one means a handle beyond
+// its edge of the rectangle; that is no flat shape and is drawn as it stands.
+constexpr bool Flat(int64_t size)
+{
+    return size >= 0 && size < kFlatBelow;
+}
+
+// The form all six shapes take when they are flat: the whole rectangle as one closed figure, the
+// same for the border and the fill, so that a dashed pen runs round it once. The caller passes
+// the text box its full drawing would have, which keeps the text from jumping at the limit.
+void PlainSheet(PlacardFigures& f, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    f.out.M(0, 0).L(f.W, 0).L(f.W, f.H).Z(0, f.H);
+    if (!f.fill)
+        f.Text(left, top, right, bottom);
+}
 
 // The fold's size follows from the handle's distance to the right and bottom edges. W 2000, H 1000
 // and a handle at (1400, 700) give p 150, n 75, the curve point (1775, 775) and the flap's end at
@@ -20,6 +43,12 @@
     const int64_t W = f.W, H = f.H, hx = f.hx[0], hy = f.hy[0];
     const int64_t p = (W - hx) >> 2, n = (H - hy) >> 2;
     const int64_t cx = W - ((W - hx - p) >> 1), cy = n + hy;
+    // The crease needs both distances. With either of them gone it lies on the right or the bottom
+    // edge and cuts nothing off.
+    if (Flat(W - hx) || Flat(H - hy)) {
+        PlainSheet(f, p, n, W - p, H - n);
+        return;
+    }
     if (!f.fill) {
         f.out.M(W, hy).L(hx, H);
         f.out.M(hx, H).L(0, H).L(0, 0).L(W, 0).L(W, hy).C(cx, cy).Z(p + hx, hy);
@@ -38,9 +67,14 @@
     // use s itself.
     const int64_t W = f.W, H = f.H, s = f.hy[0], d = s >> 1, e = d >> 1;
     ShapePath& p = f.out;
+    if (Flat(s)) {
+        PlainSheet(f, s, s, W - d, H - d);
+        return;
+    }
     if (!f.fill) {
         // The first strokes are the straight edges of the rolls; the long ones after them hold the
-        // curls and the sheet's border.
+        // curls and the sheet's border. Only the thickness keeps the upright strokes at 0 and s
+        // apart, which is why flat rolls do not come here.
         p.M(0, H - d).L(0, s + d);
         p.M(s, H - d).L(s, s + d);
         p.M(W - s, s).L(W - s, d);
@@ -80,6 +114,11 @@
     // stands between 0 and s at the bottom and between s and 2 * s at the top.
     const int64_t W = f.W, H = f.H, s = f.hx[0], d = s >> 1, e = d >> 1;
     ShapePath& p = f.out;
+    // Without a thickness the first two strokes below would both be the sheet's top edge.
+    if (Flat(s)) {
+        PlainSheet(f, s, s, W - d, H - d);
+        return;
+    }
     if (!f.fill) {
         p.M(d + s, 0).L(W - d, 0);
         p.M(d + s, s).L(W - d, s);
@@ -115,6 +154,12 @@
     // and x 2800 give 200.
     const int64_t W = f.W, H = f.H, x = f.hx[0], s = W - x, d = s >> 1, e = d >> 1;
     ShapePath& p = f.out;
+    // As in ScrollLeft, with the text box mirrored: the roll is flat when the handle reaches the
+    // right edge.
+    if (Flat(s)) {
+        PlainSheet(f, d, s, x, H - d);
+        return;
+    }
     if (!f.fill) {
         p.M(d, 0).L(x - d, 0);
         p.M(d, s).L(x - d, s);
@@ -152,6 +197,11 @@
     // moved down by H - 2 * y and drawn from right to left.
     const int64_t W = f.W, H = f.H, a = f.m, y = f.hy[0];
     ShapePath& p = f.out;
+    // Without an amplitude the edges are straight and need no curve points, whatever the step.
+    if (Flat(y)) {
+        PlainSheet(f, 0, y, W, H - y);
+        return;
+    }
     p.M(0, y).C(a, 0).C(3 * a, 0);
     // With W 4000 and the default step of 200 the two-crest points lie at 200, 600, 1400, 1800,
     // 2200, 2600, 3400 and 3800. Those in the right half count from W, which keeps the wave
@@ -168,6 +218,8 @@
 }  // namespace
 
 // Returns false without touching f for other codes, upon which BuildPlacard tries the ribbons.
+// A shape drawn as a plain sheet still answers true: its code belongs to this family, and the
+// next build with a larger fold, roll or wave draws it in full again.
 bool BuildSheetFigures(LONG code, PlacardFigures& f)
 {
     switch (code) {
